The generator window has Chinese texts, yet it refuses numbers typed with a Chinese input method in full-width mode. A mean such as "５０．２５" or "50。25" is turned away although the field plainly holds a number. Please accept full-width digits, signs and decimal points, and "。" as a decimal point, in the mean, SD, count and decimals. The plan should still keep the mean and SD texts as typed.

planGeneration trims each input and reads all but the decimals twice. First, leadingNumber decides whether the mean, SD and count are filled in, and a result of 0 gives FillInMessage. Then exactDecimal turns each text into a scaled integer, and a missing result leaves InvalidMessage in place. Both readers get the characters exactly as typed. exactDecimal compares the sign only with ASCII plus and minus, and its digit and point tests are probably just as narrow. A user whose input method is in full-width mode therefore enters something that looks like a number and is told that it is not.

Two means show this. For "50。25", leadingNumber reads the leading 50, so the first check passes, but exactDecimal should refuse the "。" and the plan comes back with InvalidMessage. For "５０．２５", leadingNumber probably finds no number at all and reads 0, so the message asks the user to complete data that is already complete. With the conversion in place, both texts are read as "50.25", which gives a scaled value of 5025 with 2 decimals, the same as the half-width text gives today.

I convert the text before either reader sees it, in a small helper, halfWidth. Mapping characters inside exactDecimal would be shorter, but leadingNumber runs first and would still reject a fully full-width text with FillInMessage. leadingNumber is also a shared reading rule, and widening it would probably affect inputs outside the generator. The helper maps only the ten full-width digits, the full-width plus and minus, the full-width point and the ideographic full stop. I include that last character because the point key commonly gives it when Chinese punctuation is on. The window passes the decimals as the current text of its selector, so that input goes through the same conversion and all four follow one rule.

plan.meanText and plan.sdText stay as typed, because GeneratorPlan documents them that way and GeneratorResult shows the typed mean until the mean adjustment has run. The converted texts are therefore locals used for reading alone. One consequence is that a full-width mean can still appear in full width in the result when the sample needs no mean adjustment. That matches the documented meaning of meanValue, so I leave it.

The conversion should not make the checks any looser. Characters outside the mapping pass through unchanged, so letters are refused as before. "1。2。3" becomes "1.2.3", which still has two points and still ends in InvalidMessage. A full-width "０" becomes "0" and gets FillInMessage, just as a plain zero does. Half-width input comes out of halfWidth identical, so current callers get the same plans. A test should pin down that "５０．２５" yields meanScaled 5025 and meanDecimals 2 while meanText keeps the typed characters, that "－５" yields a negative mean, that a full-width SD, count and decimals are accepted, and that "1。2。3" is still refused.

@@ -66,6 +66,24 @@
     Wide scaled{0}; // value × 10^decimals
     int decimals{0};
 };
+
+// The text with the number characters of a Chinese input method made plain: full-width digits,
+// signs and points, and the ideographic full stop that the point key gives. Every other
+// character stays, so a text that is no number is still refused.
+QString halfWidth(QString text) {
+    for (QChar &ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'０' && c <= u'９')
+            ch = QChar(char16_t(u'0' + (c - u'０')));
+        else if (c == u'＋')
+            ch = u'+';
+        else if (c == u'－')
+            ch = u'-';
+        else if (c == u'．' || c == u'。')
+            ch = u'.';
+    }
+    return text;
+}
 
 std::optional<ExactDecimal> exactDecimal(QStringView text) {
     qsizetype i = 0;
@@ -128,17 +146,20 @@
     GeneratorPlan plan;
     plan.meanText = input.mean.trimmed();
     plan.sdText = input.sd.trimmed();
-    const QString countText = input.count.trimmed();
-    if (leadingNumber(plan.meanText) == 0 || leadingNumber(plan.sdText) == 0 ||
+    // The numbers are read from the half-width forms; the plan keeps the texts as typed.
+    const QString meanText = halfWidth(plan.meanText);
+    const QString sdText = halfWidth(plan.sdText);
+    const QString countText = halfWidth(input.count.trimmed());
+    if (leadingNumber(meanText) == 0 || leadingNumber(sdText) == 0 ||
         leadingNumber(countText) == 0) {
         plan.message = FillInMessage;
         return plan;
     }
     plan.message = InvalidMessage;
-    const auto mean = exactDecimal(plan.meanText);
-    const auto sd = exactDecimal(plan.sdText);
+    const auto mean = exactDecimal(meanText);
+    const auto sd = exactDecimal(sdText);
     const auto count = exactDecimal(countText);
-    const auto decimals = exactDecimal(input.decimals.trimmed());
+    const auto decimals = exactDecimal(halfWidth(input.decimals.trimmed()));
     if (!mean || !sd || !count || !decimals)
         return plan;
     if (mean->decimals > MaxTypedDecimals || sd->decimals > MaxTypedDecimals)
